The trun tests in the fragment box suite read a run's records back into a buffer that already holds zeros. BoxTRUN::ReadRecords promises that a field the run's flags do not bring reads as 0, but if it left such a field unwritten, the tests would still pass. Most of the fields read back are not checked at all. Make the tests fail when a field is left unwritten, check every field of each record they read back, and cover runs that carry only one or two of the per-sample fields. The parser's behaviour must not change.

The helper Records creates a vector with run.sampleCount elements and passes its storage to ReadRecords. That vector constructor value-initialises its elements, and BoxTRUN::Sample is a plain struct of four uint32_t fields, so every duration, size, flags and compositionTimeOffset is 0 before ReadRecords runs. The header of BoxTRUN states that fields the flags do not bring are 0, and that every field of a run without per-sample fields is 0. A caller may pass storage with any contents, so ReadRecords has to write those zeros itself.

The tests cannot tell whether it does. In TrunRecords, the checks that records[2].flags and records[2].compositionTimeOffset are 0 hold if ReadRecords writes 0, and they also hold if it never touches those fields. The bug is in the test code: the buffer starts with exactly the value that the check expects, so the check proves nothing.

The run named first shows this most clearly. It is built with flags 0x000004 and a count of 2, and its RecordSize is 0, so there are no record bytes to read. Suppose ReadRecords returned at once for a record size of 0. Under the present lines the helper would hand back two records of zeros that it made itself, and the check on the size of record 1 would pass. If the buffer starts with 0xa5a5a5a5 in every field, the same fault gives 2779096485 where 0 is expected, and the test fails.

So the main correction is to fill the buffer with a nonzero pattern before the read. I choose 0xa5a5a5a5 because it equals none of the values these tests expect and is easy to recognise in a failure message. A pattern of all ones would work too, but it is easier to mistake for a genuine -1 in a composition offset. I keep this inside Records, because each test that reads records back goes through it and none of them should have to remember the trap.

The pattern only helps for fields that a test looks at, and most are not looked at now. The three-record run is checked on record 0's duration, record 1's size and all four fields of record 2, which leaves six fields without a check. The run inside the traf is checked on its size alone. If a field of one of those records stayed unwritten, the pattern would sit in the buffer and no check would see it.

I therefore want one helper that compares a whole run with a list of expected records, field by field. I could instead write the missing EXPECT_EQ lines in each test, but three records already need twelve of them, and the gaps seem to come from exactly that repetition. Comparing the structs with memcmp would be shorter, but a failure would not say which field is wrong. The helper puts the record number in a SCOPED_TRACE and compares the four fields separately, so a failure names both the record and the field.

The helper also has to check the count before it reads anything. Today the run first compares sampleCount with 2 through EXPECT_EQ, which does not stop the test, and a later check then indexes element 1 of the returned vector. If the parser reported one sample, that access would be out of bounds and its result undefined. With an ASSERT_EQ on the count at the top of the helper, a wrong count is reported and the helper returns before any element is used. The assertion leaves only the helper and not the calling test, which is fine because the callers use nothing from it afterwards.

The existing runs still leave a gap. The run with flags 0x000f00 brings all four fields, and first brings none. What they do not pin down is a field that stands alone or a pair with a gap between them, which is where a reader is most likely to put a value in the wrong place or forget to clear one. I add a test with a table of flags and expected records for these.

Each case there uses the same two values, 11 and 12. With one field in the flags, they are that field in two successive records. With flags 0x000500, they are the duration and the sample flags of a single record, so the expected record is 11, 0, 12, 0. With 0x000a00, they are the size and the composition offset, which gives 0, 11, 0, 12. The record size follows from the number of records, since eight bytes are shared among them: 4 for two records and 8 for one. The order of the fields is the one that the 0x000f00 run already establishes with its values 1, 2, 3 and 4.

The run that declares far more records than the stream holds needs some care, because its records continue into the box after it. Its sampleCount is asserted to be (12 + 72) / 8, which is 10. Records 0 and 1 are already known as 5, 6 and 7, 72, where 72 is the size field of the following box. The next four bytes are that box's type, so record 2's duration is the text free read as a big-endian number, 0x66726565. The rest of that box is zeros, so record 2's size and both fields of the seven later records are 0. I spell out the first three records and leave the others as zeros in the expected list. Zeros are harmless there, because that list is the expectation and not the buffer under test.

None of the present checks is lost. Each value compared today reappears in an expected record, and the assertions on the sample counts, the record size and the reader's position stay. Records still notes the position before the read and seeks back afterwards, so the order of the checks does not matter.

These tests should pass with the program as it is, provided ReadRecords does what its header comment says. I have yet to check its body, so I rely on that comment and should run the suite to confirm it. If one of the stricter checks fails, it has found a real breach of that contract, and the parser would need correcting. Nothing outside the test code changes, and BoxTRUN already declares everything the new checks call.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// The records of a run, read back from the stream it was parsed from.
+// The records of a run, read back from the stream it was parsed from. The buffer starts out
+// nonzero: a field that ReadRecords leaves unwritten does not pass for the 0 it must read.
 std::vector<BoxTRUN::Sample> Records(const BoxTRUN& run, mmStreamReader* reader) {
-    std::vector<BoxTRUN::Sample> out(run.sampleCount);
+    const BoxTRUN::Sample unwritten = {0xa5a5a5a5u, 0xa5a5a5a5u, 0xa5a5a5a5u, 0xa5a5a5a5u};
+    std::vector<BoxTRUN::Sample> out(run.sampleCount, unwritten);
     const int64_t here = reader->Tell();
     run.ReadRecords(reader, 0, run.sampleCount, out.data());
     reader->Seek(here);
     return out;
+}
+
+// Checks the number of a run's records and every field of each.
+void ExpectRecords(const BoxTRUN& run, mmStreamReader* reader, const std::vector<BoxTRUN::Sample>& expected) {
+    ASSERT_EQ(run.sampleCount, expected.size());
+    const std::vector<BoxTRUN::Sample> records = Records(run, reader);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].duration, expected[i].duration);
+        EXPECT_EQ(records[i].size, expected[i].size);
+        EXPECT_EQ(records[i].flags, expected[i].flags);
+        EXPECT_EQ(records[i].compositionTimeOffset, expected[i].compositionTimeOffset);
+    }
 }
 
 TEST(FragmentBoxes, MoofKeepsHeaderAndTrackFragmentsInOrder) {
@@ -44,7 +59,7 @@
     ASSERT_EQ(parsed.result, 1);
     EXPECT_EQ(parsed.reader->Tell(), static_cast<int64_t>(traf.size()));
     ASSERT_EQ(box.trunBoxes.Count(), 1u);
-    EXPECT_EQ(Records(*box.trunBoxes[0], parsed.reader.get())[0].size, 77u);
+    ExpectRecords(*box.trunBoxes[0], parsed.reader.get(), {{0, 77, 0, 0}});
 
     BoxTRAF empty;
     EXPECT_EQ(ParseBox(empty, Box("traf"), nullptr).result, 1);
@@ -133,13 +148,7 @@
     EXPECT_EQ(box.dataOffset, -8);
     ASSERT_EQ(box.sampleCount, 3u);
     EXPECT_EQ(box.recordsAt, 8 + 12);
-    const std::vector<BoxTRUN::Sample> records = Records(box, parsed.reader.get());
-    EXPECT_EQ(records[0].duration, 10u);
-    EXPECT_EQ(records[1].size, 200u);
-    EXPECT_EQ(records[2].duration, 30u);
-    EXPECT_EQ(records[2].size, 300u);
-    EXPECT_EQ(records[2].flags, 0u);
-    EXPECT_EQ(records[2].compositionTimeOffset, 0u);
+    ExpectRecords(box, parsed.reader.get(), {{10, 100, 0, 0}, {20, 200, 0, 0}, {30, 300, 0, 0}});
 
     BoxTRUN first;
     auto firstParsed = ParseBox(first, Trun(0x000004, 2, {U32(0x2000000)}), nullptr);
@@ -147,7 +156,7 @@
     EXPECT_EQ(first.firstSampleFlags, 0x2000000u);
     EXPECT_EQ(first.sampleCount, 2u);
     EXPECT_EQ(first.RecordSize(), 0u);  // no per-sample field: the records are all zero
-    EXPECT_EQ(Records(first, firstParsed.reader.get())[1].size, 0u);
+    ExpectRecords(first, firstParsed.reader.get(), {{0, 0, 0, 0}, {0, 0, 0, 0}});
 
     BoxTRUN empty;
     EXPECT_EQ(ParseBox(empty, Trun(0x000f01, 0, {U32(0)}), nullptr).result, 1);
@@ -156,11 +165,31 @@
     BoxTRUN all;
     auto allParsed = ParseBox(all, Trun(0x000f00, 1, {U32(1), U32(2), U32(3), U32(4)}), nullptr);
     ASSERT_EQ(allParsed.result, 1);
-    const BoxTRUN::Sample whole = Records(all, allParsed.reader.get())[0];
-    EXPECT_EQ(whole.duration, 1u);
-    EXPECT_EQ(whole.size, 2u);
-    EXPECT_EQ(whole.flags, 3u);
-    EXPECT_EQ(whole.compositionTimeOffset, 4u);
+    ExpectRecords(all, allParsed.reader.get(), {{1, 2, 3, 4}});
+}
+
+TEST(FragmentBoxes, TrunFieldsNotInTheFlagsReadZero) {
+    // The same eight bytes of records each time: two records of one field, or one of two fields.
+    const struct Case {
+        uint32_t flags;
+        std::vector<BoxTRUN::Sample> records;
+    } cases[] = {
+        {BoxTRUN::kSampleDuration, {{11, 0, 0, 0}, {12, 0, 0, 0}}},
+        {BoxTRUN::kSampleSize, {{0, 11, 0, 0}, {0, 12, 0, 0}}},
+        {BoxTRUN::kSampleFlags, {{0, 0, 11, 0}, {0, 0, 12, 0}}},
+        {BoxTRUN::kSampleCompositionTimeOffset, {{0, 0, 0, 11}, {0, 0, 0, 12}}},
+        {0x000500, {{11, 0, 12, 0}}},
+        {0x000a00, {{0, 11, 0, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        const uint32_t count = static_cast<uint32_t>(c.records.size());
+        BoxTRUN box;
+        auto parsed = ParseBox(box, Trun(c.flags, count, {U32(11), U32(12)}), nullptr);
+        ASSERT_EQ(parsed.result, 1);
+        EXPECT_EQ(box.RecordSize(), 8u / count);
+        ExpectRecords(box, parsed.reader.get(), c.records);
+    }
 }
 
 TEST(FragmentBoxes, TrunCountNeverBuysMoreRecordsThanTheStreamHolds) {
@@ -173,12 +202,11 @@
     ASSERT_EQ(parsed.result, 1);
     EXPECT_EQ(parsed.reader->Tell(), 28);
     ASSERT_EQ(box.sampleCount, (12u + 72u) / 8);
-    const std::vector<BoxTRUN::Sample> records = Records(box, parsed.reader.get());
-    EXPECT_EQ(records[0].duration, 5u);
-    EXPECT_EQ(records[0].size, 6u);
-    EXPECT_EQ(records[1].duration, 7u);
-    EXPECT_EQ(records[1].size, 72u);  // the size field of the box after the run
-    EXPECT_EQ(records[9].size, 0u);
+    std::vector<BoxTRUN::Sample> expected(10);  // zeros, as the payload of the box after the run
+    expected[0] = {5, 6, 0, 0};
+    expected[1] = {7, 72, 0, 0};          // the size field of the box after the run
+    expected[2] = {0x66726565, 0, 0, 0};  // its type, "free"
+    ExpectRecords(box, parsed.reader.get(), expected);
 
     // Without per-sample fields a count costs no memory at all: the samples use the defaults.
     BoxTRUN defaults;
